When a ring begins while an output is still raised for an earlier one, the raise stops at once, even if the default output has changed since. Someone who plugs in a quiet or muted headset between two rings may therefore miss the second alarm. The new default output should be raised by the same rules. When the ringing is over, every output raised should be put back as it was, unless the user turned it meanwhile, with one report for them all. If the default output is already raised, leave it alone and report an empty text.

The state behind OutputRaise describes exactly one output: a `raised` flag, a `sink` index, and the mute and volume values `wasMuted`, `was` and `set`. In `raise()`, once the case of a restore under way is handled, the check `m_state->busy || m_state->raised` returns without asking the server anything. While an output is raised, a further ring never learns which output is the default one now.

That shortcut holds only as long as the default output stays the same between rings. Plugging in a headset commonly makes it the default, and a stream opened afterwards probably lands there. The alarm code calls `raise()` with its floor and its volume and calls `restore()` separately, so a second raise before the first restore is an ordinary sequence rather than a misuse.

Take a floor of 30 and a target of 100. The speakers have index 1 and are muted at 60 %, so the first ring unmutes them and sets `raised`. Then a headset with index 2, unmuted at 10 %, becomes the default. Under the present lines the second `raise()` sees `raised`, returns, and the headset stays at 10 %. With the new lines the default output is looked up again, 10 is below 30, and the headset is set to 65536, which is 100 % of normal.

The direct answer is to remember a list of outputs instead of one. Each entry holds the four values that belong to one output, and `raised()` becomes the question of whether that list is empty. The floor, the target and the deferred raise belong to the ring and not to an output, so they stay single members of the state.

I considered putting the first output back as soon as the default changes, and keeping a single slot. That could mute the speakers while an earlier ring is still playing through them, and it would need a restore followed by a raise for every change. Following the server's change events would go further and react in the middle of a ring. It also needs a subscription on the shared connection, which is more than this gap calls for. Asking again when a ring begins uses the lookup that already exists.

With a list, `sinkToRaise` must recognise an output it has raised before. I compare indexes, because the index is also what a restore uses to find the output. A match leaves the output alone even if it is quiet now. Recording it a second time would store the alarm's level as if it were the user's, and raising it again would override a level that the user chose during the ring.

The end of a raise needs care too. Today the sink call finishes, and the `eol` call uses `!s->raised` to know whether it still has to. Once an earlier output can be in the list, that test no longer says anything about the current lookup: a second raise that changes nothing would never finish and would leave `busy` set. I therefore let the sink call store its text in the state and let the `eol` call always finish with that text. The text is empty when nothing was changed.

This has one effect that an owner can notice. A raise that finds its output already raised used to end silently inside `raise()`, and now it reports an empty text through `done`. The interface already documents an empty text as meaning that nothing was changed, so I prefer this to a special case that stays silent.

`raise()` also has to tell a restore from a raise. The combination of `busy` and `raised` used to mean a restore, but now a second raise can be in flight while the list is not empty. A separate `restoring` flag makes the distinction explicit. A ring that begins during a restore is still deferred through `raiseAfter`, and a ring that begins during a raise still starts nothing, because the raise under way looks up the default output itself.

For putting back, I walk the list one output at a time, starting with the one raised last. The state has a single `operation` member, and that is what `restore()` cancels when it overtakes a request. Sending all lookups at once would need one such member per output and a count of open answers. Moving on from the `eol` call keeps one request in flight. It also treats an output that was put back, one that the user turned and one that no longer exists in the same way: the entry is dropped and the next one is asked for.

The rule for each output is unchanged. If its volume differs from `set`, or it is muted now, the user's choice stays; otherwise the old volume and mute state are sent. In the example, the headset returns to 10 % and then the speakers are muted again at 60 %. If the user had turned the headset to 50 % meanwhile, it would keep 50 % and the speakers would still be put back. The owner hears "put back" once, after the last output, if at least one was put back, and an empty text otherwise.

`restore()` can now meet a second raise in flight while outputs are waiting to be put back. The existing cancel branch suits this: the raise is dropped before it touches the new default output, and the walk through the list begins. A restore that was already under way starts again with the outputs that are left, and the stored text survives, so an output put back before the restart is still reported.

If a lookup cannot be sent, the remaining outputs stay in the list and both flags are cleared, so a later `restore()` can try again. The single-output code does the same by leaving `raised` set when its request fails. `restoreNow()` needs no new logic, because it waits for `busy` to clear and that now happens after the last output. Several outputs mean several short round trips within its timeout, which is probably ample for the few that a user switches between.

A test should use two null sinks with different mute states and volumes, raise on the first, make the second the default and raise again. It should check that both are up, that a restore returns each to its own values, and that `done` reports "put back" once. A second case should turn one output by hand before the restore and expect only the other to change. A third should raise twice on the same default output and expect an empty text the second time, with the original values still returning afterwards.

@@ -3,7 +3,10 @@
 
 #include "sound/PulseServer.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sound
 {
@@ -120,14 +123,22 @@
 // What a raise found and did, shared with the server's callbacks (which may come after the
 // OutputRaise that asked is gone). Touched only with the connection's lock held.
 struct OutputRaise::State {
+    // An output that is ours to put back.
+    struct Output {
+        // A restore looks the output up again by this index.
+        uint32_t sink = PA_INVALID_INDEX;
+        int wasMuted = 0;
+        pa_cvolume was{}; // as the user had it
+        pa_cvolume set{}; // as the alarm set it
+    };
+    // Each raised output once, in the order they were raised. There is more than one when the
+    // default output changed between two rings.
+    std::vector<Output> outputs;
     bool busy = false;       // a raise or a restore is under way
-    bool raised = false;     // the output is ours to put back
-    bool raiseAfter = false; // a ring began while its output was being put back
-    // The index of the raised output, which restore() looks up again by index.
-    uint32_t sink = PA_INVALID_INDEX;
-    int wasMuted = 0;
-    pa_cvolume was{}; // as the user had it
-    pa_cvolume set{}; // as the alarm set it
+    bool restoring = false;  // ...and it is a restore
+    bool raiseAfter = false; // a ring began while the outputs were being put back
+    // What the raise or restore under way has done so far, told when it ends.
+    QString what;
     int floorPercent = 0;
     int targetPercent = 100;
     // The request in flight, which is cancelled when a restore overtakes a raise.
@@ -173,32 +184,38 @@
 {
     if (eol) {
         State s = take(data);
-        if (s->busy && !s->raised)
-            finish(s, QString());
+        finish(s, std::exchange(s->what, QString()));
         return;
     }
     State s = *static_cast<State *>(data);
-    if (!sink || s->raised)
+    if (!sink)
+        return;
+    // An output raised for an earlier ring is left alone: how the user had it is remembered
+    // already, and a level they chose since then stays.
+    const bool raisedBefore =
+        std::any_of(s->outputs.cbegin(), s->outputs.cend(),
+                    [sink](const auto &output) { return output.sink == sink->index; });
+    if (raisedBefore)
         return;
     // For example, with a floor of 30, a sink at 20 % is quiet and gets raised, while one at 40 %
     // and unmuted is left as it is.
     const bool quiet = percentOf(sink->volume) < s->floorPercent;
     if (!sink->mute && !quiet)
         return;
-    s->raised = true;
-    s->sink = sink->index;
-    s->wasMuted = sink->mute;
-    s->was = sink->volume;
-    s->set = sink->volume;
+    auto &output = s->outputs.emplace_back();
+    output.sink = sink->index;
+    output.wasMuted = sink->mute;
+    output.was = sink->volume;
+    output.set = sink->volume;
     // All channels get the target level: 80 % sets each to 65536 × 80 / 100 = 52428. When the
     // output is only muted, its volume and balance are kept and it is just unmuted.
     if (quiet)
-        pa_cvolume_set(&s->set, sink->volume.channels,
+        pa_cvolume_set(&output.set, sink->volume.channels,
                        pa_volume_t(uint64_t(PA_VOLUME_NORM) * uint64_t(s->targetPercent) / 100));
     // These requests are released at once, and their results are not waited for.
     pa_operation_unref(pa_context_set_sink_mute_by_index(c, sink->index, 0, nullptr, nullptr));
     pa_operation_unref(
-        pa_context_set_sink_volume_by_index(c, sink->index, &s->set, nullptr, nullptr));
+        pa_context_set_sink_volume_by_index(c, sink->index, &output.set, nullptr, nullptr));
     // For a muted sink at 20 %, this builds: the output "X" was muted and at 20 %.
     QString what = QStringLiteral("the output \"%1\"")
                        .arg(QString::fromUtf8(sink->description ? sink->description : sink->name));
@@ -207,9 +224,8 @@
         what += QStringLiteral("%1 at %2 %")
                     .arg(sink->mute ? QStringLiteral(" and") : QStringLiteral(" was"))
                     .arg(percentOf(sink->volume));
-    // It finishes here rather than at `eol`; because `raised` is now set, the `eol` call does not
-    // finish a second time.
-    finish(s, what);
+    // The `eol` call that follows finishes the raise and tells this.
+    s->what = what;
 }
 
 // Server info arrives in a single call, so the held state is taken back here.
@@ -238,45 +254,62 @@
 }
 
 // A restore is over: a ring that began meanwhile gets its output raised now.
-void restored(pa_context *c, const State &s, const QString &what)
-{
+void restored(pa_context *c, const State &s)
+{
+    s->restoring = false;
     // The owner is told first, then a deferred raise starts.
-    finish(s, what);
+    finish(s, std::exchange(s->what, QString()));
     if (s->raiseAfter) {
         s->raiseAfter = false;
         startRaise(c, s);
     }
 }
 
+void sinkToRestore(pa_context *c, const pa_sink_info *sink, int eol, void *data);
+
+// Asks for the output raised last, to put it back. The end of each answer asks for the one raised
+// before it, until none is left.
+void restoreNext(pa_context *c, const State &s)
+{
+    if (s->outputs.empty()) {
+        restored(c, s);
+        return;
+    }
+    s->operation =
+        pa_context_get_sink_info_by_index(c, s->outputs.back().sink, sinkToRestore, hold(s));
+    // Not sent: the outputs that are left stay remembered, for another restore.
+    if (!s->operation) {
+        s->busy = false;
+        s->restoring = false;
+        s->what.clear();
+    }
+}
+
 void sinkToRestore(pa_context *c, const pa_sink_info *sink, int eol, void *data)
 {
-    // If `raised` is still set at the end of the listing, the sink was never listed, meaning it no
-    // longer exists.
     if (eol) {
         State s = take(data);
-        // No such output any more: nothing to put back. (Once put back, a raise may be under
-        // way already, and is its own.)
-        if (s->busy && s->raised) {
-            s->raised = false;
-            restored(c, s, QString());
-        }
+        pa_operation_unref(s->operation);
+        s->operation = nullptr;
+        // Put back, left as the user turned it, or never listed because it no longer exists: in
+        // each case there is nothing more to do for this output.
+        s->outputs.pop_back();
+        restoreNext(c, s);
         return;
     }
     State s = *static_cast<State *>(data);
-    if (!sink || !s->raised)
-        return;
-    // This is cleared before anything else so that the `eol` call that follows does nothing more.
-    s->raised = false;
+    if (!sink)
+        return;
+    // No raise starts during a restore, so the last output is still the one asked for.
+    const auto &output = s->outputs.back();
     // The user turned it meanwhile: theirs stays.
-    if (!pa_cvolume_equal(&sink->volume, &s->set) || sink->mute) {
-        restored(c, s, QString());
-        return;
-    }
+    if (!pa_cvolume_equal(&sink->volume, &output.set) || sink->mute)
+        return;
     pa_operation_unref(
-        pa_context_set_sink_volume_by_index(c, sink->index, &s->was, nullptr, nullptr));
+        pa_context_set_sink_volume_by_index(c, sink->index, &output.was, nullptr, nullptr));
     pa_operation_unref(
-        pa_context_set_sink_mute_by_index(c, sink->index, s->wasMuted, nullptr, nullptr));
-    restored(c, s, QStringLiteral("put back"));
+        pa_context_set_sink_mute_by_index(c, sink->index, output.wasMuted, nullptr, nullptr));
+    s->what = QStringLiteral("put back");
 }
 
 } // namespace
@@ -308,14 +341,14 @@
     // These are stored even when the raise is deferred, so the later raise uses the latest values.
     m_state->floorPercent = floorPercent;
     m_state->targetPercent = targetPercent;
-    // The output of the ring before is still being put back: raised again once it is.
-    if (m_state->busy && m_state->raised) {
+    // The outputs of the ring before are still being put back: the raise starts once they are.
+    if (m_state->restoring) {
         m_state->raiseAfter = true;
         return;
     }
-    // `busy` alone means a raise is under way; `raised` alone means the output is already up.
-    // Either way, nothing new is started.
-    if (m_state->busy || m_state->raised)
+    // A raise under way looks up the default output itself, so nothing new is started. Outputs
+    // that are already up do not stop a raise: the default output may be another one by now.
+    if (m_state->busy)
         return;
     startRaise(context, m_state);
 }
@@ -327,17 +360,16 @@
     pa_context *context = server.readyContext();
     // Any deferred raise is dropped whenever a restore is asked for.
     m_state->raiseAfter = false;
-    if (!context || !m_state->raised)
+    if (!context || m_state->outputs.empty())
         return;
     m_state->busy = true;
-    if (m_state->operation) { // a raise still under way is overtaken
+    m_state->restoring = true;
+    // A raise still under way is overtaken; a restore starts again with the outputs left.
+    if (m_state->operation) {
         pa_operation_cancel(m_state->operation);
         pa_operation_unref(m_state->operation);
     }
-    m_state->operation =
-        pa_context_get_sink_info_by_index(context, m_state->sink, sinkToRestore, hold(m_state));
-    if (!m_state->operation)
-        m_state->busy = false;
+    restoreNext(context, m_state);
 }
 
 bool OutputRaise::restoreNow(int timeoutMs)
@@ -354,7 +386,7 @@
 bool OutputRaise::raised() const
 {
     PulseServer::Lock lock;
-    return m_state->raised;
+    return !m_state->outputs.empty();
 }
 
 } // namespace sound
